Drawing UI text repeats work for each text and character whose answer is already known. Looking up a glyph that is already rasterised costs an ordered-map search. A glyph's first use searches the font's character map several times for the same code point. Line metrics are read from the font tables on each call, and UTF-8 decoding grows its result step by step, even for plain ASCII labels. Make these paths cheaper, because they run whenever text is laid out. Decoded text, metrics, glyph placement, atlas contents and the public interface must stay as they are.

The text path here does four jobs: it decodes a string, supplies line metrics, finds a glyph and, on first use, rasterises it. The mesh code calls `metrics` and `decode_utf8` for each non-empty, visible text, and it probably calls `find` once per character after that. So the case that matters most is the glyph that already exists, because after the first few frames nearly every request is of that sort.

Today that case builds a pair of code point and pixel height and calls `glyphs_.find`. The container is a `std::map`, so a hit walks a tree of separately allocated nodes and compares pairs on the way down. With a few hundred glyphs cached, that is about eight or nine comparisons per character, usually on cold memory. Nothing is computed on such a hit, so the search is pure overhead.

The obvious remedy is an unordered map, but `glyphs_` is declared in the class and I want to leave the header alone. The map also has a property that I want to keep: its nodes do not move on insertion, so the pointers it hands out stay valid. I therefore leave it as the owner of the glyphs and put a small direct-mapped table in front of it. The table can live in `glyph_atlas::font`, which is defined in this source file.

Each slot holds a code point, a pixel height and a pointer to a glyph in the map. A request computes one slot index, compares two integers and returns the pointer if both match. I prefer this to a plain ASCII array, because the main font is a fallback font that carries CJK, and such text should benefit too. A collision is harmless: both fields are compared, so a mismatch only leads to the map search, and the slot then takes the newer glyph.

The slot index is the code point plus 97 times the pixel height, modulo 1024. Printable ASCII covers 95 consecutive code points, so a step of 97 keeps neighbouring heights apart. The ranges of two heights stay separate as long as the heights differ by at most nine. At a difference of ten the offset is 970, which is only 54 short of wrapping round, so some slots are shared there. That costs a few map searches and never a wrong glyph.

As an example, take the letter A, code point 65, at height 16, already cached. The present lines search the map for the pair (65, 16) each time. With the table, the index is 65 + 1552 = 1617, which becomes 593 modulo 1024, and once that slot is filled the pointer comes back without touching the map. The euro sign, code point 8364, lands in slot 700 at the same height. So does U+00AC, which makes that pair a handy collision case: alternating between the two must still return the right glyph each time.

An untouched slot must not match by accident. Its height is 0, and `find` returns null for any height of 0 or less before it looks at the table, so an empty slot cannot answer a request, not even one for code point 0. The same first line also returns when there is no font, so `font_` is safe to dereference. I write a slot only when the glyph is in the map, either found there or just inserted, so no slot can point to a glyph that was never stored.

The supplement is a `font` object as well, but the table belongs to the atlas lookup and not to a particular face. I size it in the constructor for the main font only, once that font is known to have loaded. The supplement keeps an empty vector instead of carrying 1024 unused slots. A glyph drawn from the supplement is still remembered in the main font's table, because the key says nothing about the face.

The second cost is on first use. The present code calls `stbtt_FindGlyphIndex` to see whether the main font has the character and then uses the `Codepoint` variants of the metrics, box and bitmap functions. Each of those variants looks the index up again. A visible glyph from the main font therefore needs four lookups, and one from the supplement needs five. I keep the index from the check and pass it to the `Glyph` variants, which brings this down to one and two lookups.

The choice of font must not shift while I do that. Today the supplement is taken only when the main font returns index 0 and the supplement returns something else; otherwise the main font is kept, and it draws its missing-glyph shape if neither font has the character. The new lines make the same decision, and when neither font has the character they leave `face` on the main font with index 0. That is the index the `Codepoint` variants would find there, so advance, box and bitmap are the same.

An insertion also searches the map twice at present, once in `find` and once in `emplace`. Taking the position from `lower_bound` answers the first question and serves as a hint for `emplace_hint`. No new element enters the map between the two calls, so the hint is still the right position. This is a small gain, but it comes almost for free once the lookup is being rewritten.

For `metrics`, ascent, descent and gap are fixed properties of the font, yet they are read through `stbtt_GetFontVMetrics` on each call. I read them once in `load`, right after `stbtt_InitFont` succeeds, and keep them in font units. The scale still comes from `stbtt_ScaleForPixelHeight`, and the formula below it stays untouched. With the numbers in its comment, ascent 1900, descent -500 and gap 0 at scale 0.01, the result is still 19, -5 and 24. Storing finished metrics per height would need another table and save only one division and a few multiplications.

In `decode_utf8` the result string starts empty and grows as code points are pushed, and each ASCII byte runs through the length selection, the bounds check and the mask selection. Reserving `text.size()` elements is always enough, because each pass of the loop consumes at least one byte and appends one code point. For the label "Play" that reserves room for four, and each letter takes the new early branch. For the bytes E2 82 AC it reserves three and produces the single value 0x20AC, as now. The spare room is short-lived, so I accept it for CJK text. The early branch makes the zero case of `extra` unreachable, which is why I drop it there and in the mask expression; a stray continuation byte still gives -1 and U+FFFD.

The existing decoding checks should pass as they stand, and mixed input such as a broken lead byte followed by a letter is worth pinning, since it crosses between the two branches. For the atlas, a test with a font installed should request a glyph twice and expect the same pointer, repeat that after many other glyphs have been added, and alternate two characters that share a slot. It should also ask for one character at two heights and expect separate entries. A comparison of `pixels()` with the earlier output for a fixed string would confirm that rasterising by index changes nothing.

@@ -16,9 +16,18 @@
 // E2 82 AC give 0x2, then 0x82, then 0x20AC, the euro sign.
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
+  // Every code point takes at least one byte, so the byte count is always room enough and the string
+  // never has to grow. For CJK text it is about three times too much, but the result is short-lived.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
+    // Most UI text is ASCII, where the byte is the code point.
+    if (lead < 0x80) {
+      out.push_back(lead);
+      ++i;
+      continue;
+    }
+    const int extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {  // unknown lead byte or cut short
       out.push_back(U'\uFFFD');
       ++i;
@@ -26,7 +35,7 @@
     }
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    char32_t cp = lead & (0x3F >> extra);
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
@@ -46,6 +55,28 @@
   // has to live as long as `info`.
   mapped_file file;
   stbtt_fontinfo info{};
+  /// Vertical metrics in font units, read once by load().
+  int ascent = 0, descent = 0, gap = 0;
+
+  /// A glyph that find() returned lately. No glyph has pixel height 0, so an unused slot matches no
+  /// request.
+  struct recent_glyph {
+    char32_t code_point = 0;
+    int pixel_height = 0;
+    const glyph* found = nullptr;
+  };
+  static constexpr size_t recent_slots = 1024;
+  /// Printable ASCII is 95 code points long, so with this step the ranges of two pixel heights share
+  /// no slot while the heights are at most nine apart.
+  static constexpr size_t recent_height_step = 97;
+  /// A direct-mapped table in front of the atlas's glyph map; sized for the main font only.
+  std::vector<recent_glyph> recent;
+
+  /// The one slot a glyph can be remembered in; the caller checks whether it holds that glyph.
+  recent_glyph& recent_slot(char32_t code_point, int pixel_height) {
+    const size_t spread = static_cast<size_t>(pixel_height) * recent_height_step;
+    return recent[(static_cast<size_t>(code_point) + spread) % recent_slots];
+  }
 
   /// The first readable font of `paths`, or null; a file that is there but no font is reported.
   static std::unique_ptr<font> load(const std::vector<std::string>& paths) {
@@ -54,7 +85,10 @@
       f->file = mapped_file(path);
       if (f->file.empty()) continue;
       const unsigned char* bytes = f->file.data();
-      if (stbtt_InitFont(&f->info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0))) return f;
+      if (stbtt_InitFont(&f->info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0))) {
+        stbtt_GetFontVMetrics(&f->info, &f->ascent, &f->descent, &f->gap);
+        return f;
+      }
       log_warning("ui text: " + path + " is not a font stbtt can read");
     }
     return nullptr;
@@ -83,6 +117,8 @@
   shelf_height_ = 2;
   font_ = font::load(candidates);
   if (font_) {
+    // Glyphs of either font are remembered here, so the supplement needs no slots of its own.
+    font_->recent.resize(font::recent_slots);
     // The supplement is loaded only beside a main font; on its own it would not make has_font()
     // true.
     supplement_ = font::load(supplements);
@@ -99,8 +135,7 @@
 
 line_metrics glyph_atlas::metrics(int pixel_height) const {
   if (!font_) return {};
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&font_->info, &ascent, &descent, &gap);
+  const int ascent = font_->ascent, descent = font_->descent, gap = font_->gap;
   const float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(pixel_height));
   // Font descent is normally negative, so subtracting it adds to the height: ascent 1900, descent
   // -500, gap 0 at scale 0.01 give 19, -5 and a line height of 24.
@@ -126,20 +161,35 @@
 
 const glyph* glyph_atlas::find(char32_t code_point, int pixel_height) {
   if (!font_ || pixel_height <= 0) return nullptr;
+  // Text asks for the same glyphs frame after frame, so most calls end here without a map search.
+  font::recent_glyph& recent = font_->recent_slot(code_point, pixel_height);
+  if (recent.code_point == code_point && recent.pixel_height == pixel_height) return recent.found;
   const auto key = std::make_pair(code_point, pixel_height);
   // Each pixel height has its own entry. A std::map leaves its nodes in place on insertion, so
-  // pointers handed out earlier stay valid as glyphs are added.
-  if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+  // pointers handed out earlier, and those in the recent slots, stay valid as glyphs are added.
+  const auto place = glyphs_.lower_bound(key);
+  if (place != glyphs_.end() && place->first == key) {
+    recent = {code_point, pixel_height, &place->second};
+    return recent.found;
+  }
   const int cp = static_cast<int>(code_point);
-  const bool missing = stbtt_FindGlyphIndex(&font_->info, cp) == 0;
-  // If neither font has the code point, the main font is kept and its missing-glyph shape is
-  // drawn.
-  const stbtt_fontinfo& face =
-      missing && supplement_ && stbtt_FindGlyphIndex(&supplement_->info, cp) != 0 ? supplement_->info : font_->info;
-  const float scale = stbtt_ScaleForPixelHeight(&face, static_cast<float>(pixel_height));
+  // stbtt's Codepoint functions search the character map on every call. The index is looked up once
+  // here and handed to the Glyph functions instead.
+  const stbtt_fontinfo* face = &font_->info;
+  int index = stbtt_FindGlyphIndex(face, cp);
+  // If neither font has the code point, the main font is kept and its missing-glyph shape, index 0,
+  // is drawn.
+  if (index == 0 && supplement_) {
+    const int supplement_index = stbtt_FindGlyphIndex(&supplement_->info, cp);
+    if (supplement_index != 0) {
+      face = &supplement_->info;
+      index = supplement_index;
+    }
+  }
+  const float scale = stbtt_ScaleForPixelHeight(face, static_cast<float>(pixel_height));
   int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointHMetrics(&face, cp, &advance, &bearing);
-  stbtt_GetCodepointBitmapBox(&face, cp, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphHMetrics(face, index, &advance, &bearing);
+  stbtt_GetGlyphBitmapBox(face, index, scale, scale, &x0, &y0, &x1, &y1);
   glyph g;
   g.width = x1 - x0;
   g.height = y1 - y0;
@@ -161,10 +211,12 @@
     unsigned char* at = &pixels_[static_cast<size_t>(g.atlas_y) * size + static_cast<size_t>(g.atlas_x)];
     // The stride is the atlas width, so the rows of the bitmap land under each other in the shared
     // image.
-    stbtt_MakeCodepointBitmap(&face, at, g.width, g.height, size, scale, scale, cp);
+    stbtt_MakeGlyphBitmap(face, at, g.width, g.height, size, scale, scale, index);
     dirty_ = true;
   }
-  return &glyphs_.emplace(key, g).first->second;
+  // `place` is where the search above ended, so the insertion need not search again.
+  recent = {code_point, pixel_height, &glyphs_.emplace_hint(place, key, g)->second};
+  return recent.found;
 }
 
 }  // namespace vx::ui_gl
